The call hint goes wrong when brackets in the expression don't pair up. A stray "}" can end a function call opened with "(", and a ")" can close only a forgotten "{". The hint then vanishes or describes the wrong call. It should stay right while the user is still fixing such text.

FindCallAtCaret keeps a stack of TFrame entries. "(" and "{" each push one, and any other tkBracket token pops the top entry without checking which opener it belongs to. That is correct only when the brackets are balanced. A TFrame records a name and an argument index, so when a closer arrives, nothing says which bracket would legitimately end the frame. An expression editor holds half-typed text much of the time, so mismatched brackets are ordinary input here.

Two examples show the effect, both with the caret at the end. In "Max(1}, 2" the "}" pops the Max frame, the comma finds an empty stack, and the result is no call. It should be Max with argument 1. In "Min(Max({1), 2" the ")" pops only the brace frame, so the comma advances Max and the result is Max with argument 1. The ")" really ends Max, so the answer should be Min with argument 1. ExpressionView.cpp passes the returned name to FindSignature and the index to SignatureHintText, so both mistakes reach the user.

I want each frame to remember its closing bracket. A closer then looks from the top of the stack for the nearest frame that expects it, and removes that frame together with anything left open inside it. If no frame expects it, the stack stays as it is. Comparing with the top frame alone and ignoring a mismatch would fix the first example. In the second, though, the ")" would be ignored because of the open brace, and the result would be no call. Searching further down handles both.

Balanced text behaves as before, because the matching frame is then always the top one. A surplus ")" on an empty stack is still harmless, and brace frames still carry no name. This relies on ScanExpression reporting an unmatched closer as tkBracket, which it probably does but which I should check. Tests should pin both examples, plus a balanced case such as "Max({1, 2}, 3", which gives Max with argument 1 before and after.

@@ -146,6 +146,7 @@
     struct TFrame {
         std::string Name;
         int Argument = 0;
+        char Closer = ')'; // the bracket that ends the frame
     };
     std::vector<TFrame> frames;
     std::string lastName; // a name just before, which a bracket makes a call
@@ -162,14 +163,27 @@
         case TTokenKind::tkUnknownName:
             lastName = std::string(text.substr(span.Start, span.Length));
             continue;
-        case TTokenKind::tkBracket:
+        case TTokenKind::tkBracket: {
+            const char bracket = text[span.Start];
             // A brace opens a frame with no name, so commas inside a brace list never advance the
             // enclosing call's argument, and a caret inside braces reports no call.
-            if (text[span.Start] == '(' || text[span.Start] == '{')
-                frames.push_back({text[span.Start] == '(' ? lastName : std::string(), 0});
-            else if (!frames.empty())
-                frames.pop_back();
-            break;
+            if (bracket == '(') {
+                frames.push_back({lastName, 0, ')'});
+            }
+            else if (bracket == '{') {
+                frames.push_back({std::string(), 0, '}'});
+            }
+            else {
+                // A closing bracket ends the innermost frame of its own kind, with whatever was
+                // left open inside it; one that no frame waits for is ignored.
+                std::size_t depth = frames.size();
+                while (depth > 0 && frames[depth - 1].Closer != bracket)
+                    --depth;
+                if (depth > 0)
+                    frames.resize(depth - 1);
+            }
+            break;
+        }
         case TTokenKind::tkListSeparator:
             if (!frames.empty())
                 ++frames.back().Argument;
